When a storable-node test that checks several nodes in a loop fails, the output does not say which node was wrong. This affects the repeated storing of a file, and the master, preview and thumbnail of a Photos item. A missing second stored file even crashes the run instead of failing a check. Failures there should name the node at fault, so a regression can be located from the output.

Both places check several nodes with one loop body, so a failing expectation reports the same source line whichever node caused it. In the file test, the loop runs over `first` and `second`. In the Photos test, it runs over the master, the preview and the front thumbnail, and compares shared pointers. A mismatch there mostly shows addresses, which tell the reader neither the file's role nor whether its image facts are missing or just different.

There is also a hole in the file test. Only `first` is asserted to be a `QNFileNode`, yet the loop dereferences `second` as well. The comparison between them does not help: if `second` is null and `first` is not, `EXPECT_NE(first, second)` passes, and `stored->type()` then goes through a null pointer. The process dies there, and the results of any tests still to run go with it. I give `second` the same assertion as `first`, so that case ends as an ordinary failure that says the second call is at fault. `buildStorableNode` is documented to give a new node on every call, so the stronger check should hold for the program as it stands.

For the loops, I pair each node with a short label. In the file test, the body holds several expectations, so a `SCOPED_TRACE` at its top covers them without repeating a message on each one. In the Photos test, the body is a single expectation, so a streamed message is enough, and it can also say whether the image facts are absent or differ from the item's. Unrolling the loops would identify the node by line number, but it would repeat the checks and let the copies drift apart. An index in the trace would need less code, but the reader would have to map 0, 1 and 2 back to master, preview and thumbnail.

The Photos test also asserts the master and the preview in one condition, so a false result does not tell which of them is missing. I split it into two assertions with their own messages. The size check on the thumbnails stays before the call to `front()`, and I add an assertion that the front thumbnail is not null, because the loop dereferences it too. The comment above these assertions speaks of both nodes, so it has to cover the thumbnail as well.

Suppose the stored preview loses its image facts while the other two files keep theirs. Under the present lines, the output is one failed comparison against `factory->image` with no role. Under the new lines, the same failure adds "the stored preview has no image facts". If the preview itself is null, the present condition merely evaluates to false, whereas the new assertion says that the stored item has no preview. The values being compared stay as they are, so what the tests pin down is kept, and the added checks only concern nodes that the loops already rely on.

@@ -36,11 +36,16 @@
     song->setExactFileHashData(archive::Bytes{7});
     const auto first = song->buildStorableNode();
     const auto second = song->buildStorableNode();
-    ASSERT_TRUE(dynamic_cast<const QNFileNode*>(first.get()));
+    ASSERT_TRUE(dynamic_cast<const QNFileNode*>(first.get())) << "the first call gave no stored file node";
+    // Needs its own check: a null second node would pass the comparison below and then be
+    // dereferenced in the loop.
+    ASSERT_TRUE(dynamic_cast<const QNFileNode*>(second.get())) << "the second call gave no stored file node";
     // Compares the pointers, so it shows two separate objects; the loop below then checks that
     // both hold the same facts.
     EXPECT_NE(first, second);  // a new node every time, with equal contents
-    for (const auto& stored : {first, second}) {
+    const std::pair<const char*, QNBaseNodePtr> storedByCall[] = {{"first", first}, {"second", second}};
+    for (const auto& [call, stored] : storedByCall) {
+        SCOPED_TRACE(testing::Message() << "stored node of the " << call << " call");
         EXPECT_EQ(stored->type(), NodeType::audio);
         EXPECT_EQ(stored->location().path(), song->location().path());
         // Comparing addresses shows that the attributes are shared with the matching node and not
@@ -92,12 +97,21 @@
     // The item's hash 9 and the master's hash 1 stay apart: only image facts are handed down, not
     // hashes.
     EXPECT_EQ(stored->exactFileHashData(), (archive::Bytes{9}));
-    // Asserted before the loop, which dereferences both nodes and takes the front of the
-    // thumbnails.
-    ASSERT_TRUE(stored->masterNode() && stored->previewNode());
+    // Asserted before the loop, which dereferences all three nodes, and one by one, so that a
+    // failure names the missing file.
+    ASSERT_TRUE(stored->masterNode()) << "the stored item has no master";
+    ASSERT_TRUE(stored->previewNode()) << "the stored item has no preview";
     ASSERT_EQ(stored->thumbnailNodes().size(), 1u);
-    for (const auto& file : {stored->masterNode(), stored->previewNode(), stored->thumbnailNodes().front()}) {
-        EXPECT_EQ(file->content().imageInfo(), factory->image);
+    ASSERT_TRUE(stored->thumbnailNodes().front()) << "the stored item has a null thumbnail";
+    const std::pair<const char*, QNBaseNodePtr> filesByRole[] = {
+        {"master", stored->masterNode()},
+        {"preview", stored->previewNode()},
+        {"thumbnail", stored->thumbnailNodes().front()},
+    };
+    for (const auto& [role, file] : filesByRole) {
+        // The comparison itself prints only addresses.
+        EXPECT_EQ(file->content().imageInfo(), factory->image)
+            << "the stored " << role << (file->content().imageInfo() ? " has other image facts than the item" : " has no image facts");
     }
     EXPECT_EQ(stored->masterNode()->exactFileHashData(), (archive::Bytes{1}));
     // Building the stored item also changes the matching master node, whose 100 by 100 facts have
